When a log line tells where a position is, it names the paragraph and quotes a few words there. If the text around the position is one unbroken run that fills the window read from the document, such as a long path or a paragraph in a script written without blanks, the line quotes nothing, although the paragraph has text. The person is then left counting paragraphs. In that case the line should quote a short piece of the run next to the position, marked as shortened and never splitting a character. Places that already quote words must read as they do today.

`describeLogPlace` reads `kWindow`, that is 80, characters after the position and gives them to `placeWords`. Only when that yields nothing does it read the window before the position and try again. `placeWords` distrusts a word at the edge of a full window, because the read may have cut it in two, so it removes such a word. With ordinary prose this is right, since the other words of the window remain.

The trouble starts when the suspicious word is the only one. An unbroken run of 80 characters becomes a single entry in `words`, that entry touches the edge, and it is removed. The result is empty, which `describeLogPlace` cannot tell from a paragraph without text. The header of this function promises a line without words only when the paragraph has none, so the present behaviour falls short of that promise. Long paths and identifiers trigger it, and so does any longer passage in Chinese or Japanese, where blanks rarely part words.

Take a paragraph of 100 letters `A` that follows another paragraph, with the position at its start. The forward read gives 80 letters and no paragraph mark, so `cutAfter` is true and the only word goes. The backward read ends in the previous paragraph's mark, so nothing is left of it either, and `words` stays empty. With the new code the same reads produce 24 letters `A` followed by `...`, which a person can search for.

The position at the end of that paragraph mirrors this. The forward read begins with the paragraph mark and has no words in front of it. The backward read holds 80 letters with no mark, `cutBefore` is true because `from` is above 0, and the word is dropped. Now the line gets `...` followed by the last 24 letters, which are the ones that touch the position.

I considered enlarging the window instead. That only moves the limit: a passage without blanks can be longer than any window I choose. A bigger read would also return a very long word whole and make the log line unwieldy. The text already read contains everything needed, so no further read of the document is necessary.

I also considered letting `placeWords` itself keep a lone cut word. It is a public function with its own fuzz test, and its contract is to give words, so I prefer that its results stay the same for every input. The new case belongs to `describeLogPlace`, which alone knows that both sides came up empty. Hence a separate helper, `wordPiece`, local to this file.

Both functions need the same first step: keep the part of the text that belongs to the paragraph, split it into words, and know whether either edge may be cut. I turn that step into `paragraphWords`, which returns the words with the two flags, and `placeWords` unpacks them under the names it already uses. Its remaining statements then work on the same values as before. Copying the search for the paragraph mark into `wordPiece` would be shorter to write, but the two copies could drift apart over what counts as the end of a paragraph.

The order of the attempts matters. The pieces are tried only after both calls of `placeWords` have failed. With `See ` in front of the 100 letters and the position right after the blank, the forward words are empty and the backward read gives `See`. That line quotes `See` today and continues to do so. One could argue that the piece after the position is closer, but whole words are the better quotation, and I do not want to change lines that already work. Between the two pieces the one after the position comes first, matching the order used for words.

The piece has to be cut at a character boundary. The texts are probably UTF-8 here, as the comments on the markup bytes in `output_markup.h` speak of UTF-8 data, so cutting at byte 24 could leave a broken sequence in the log. `firstCharacters` and `lastCharacters` therefore count only bytes that start a character and carry the continuation bytes along. For 100 ideographs of three bytes each, the piece is 24 ideographs, or 72 bytes, plus the three dots. A letter followed by a combining accent counts as two characters, so the accent can be separated from its letter at the cut. The output is still valid text, and I accept that.

The length of 24 is a judgement. It is long enough to be distinctive when pasted into a search, and short enough to sit in a log line beside the document's name. A run shorter than that can also reach the edge, for example ten letters after 70 blanks. It is then shown whole but still followed by `...`, because the window may have cut it and the reader should know that. A full window that holds only blanks still gives no piece, since `wordPiece` requires exactly one word.

The three dots are now written by two functions, so I give them a name, `kLeftOut`, and use it in `placeWords` as well. The comment about a word at the edge also needs a word on where such a word can still appear, otherwise the next reader may think that it is lost for good. Callers such as `generator.cpp` append the returned text to a line, so they need no change; they merely receive words in a case where they received none.

Tests should pin the two positions of the 100-letter paragraph, its start and its end, with exactly 24 letters and the dots on the correct side. A paragraph of multi-byte characters should show that no character is split. The `See ` example should confirm that whole words still win, and an empty paragraph should still give a line without words. For `placeWords`, one direct check that a lone word in a full window still gives an empty text would protect its contract.

@@ -18,6 +18,11 @@
 // that costs the same wherever the position is.
 constexpr long kWindow = 80;
 constexpr std::size_t kMostWords = 6;
+// Characters shown of a word that the window may have cut, when there is no whole word to show:
+// enough to search for, and few enough for a line.
+constexpr std::size_t kPieceCharacters = 24;
+// Stands for what a line leaves out.
+constexpr char kLeftOut[] = "...";
 
 bool isParagraphEnd(char c) { return c == '\r' || c == '\a'; }
 
@@ -48,6 +53,32 @@
   return words;
 }
 
+// In UTF-8 every byte but a continuation byte starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string firstCharacters(const std::string &word, std::size_t count) {
+  std::size_t end = 0;
+  while (end < word.size()) {
+    if (startsCharacter(word[end])) {
+      if (count == 0)
+        break;
+      --count;
+    }
+    ++end;
+  }
+  return word.substr(0, end);
+}
+
+std::string lastCharacters(const std::string &word, std::size_t count) {
+  std::size_t start = word.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (startsCharacter(word[start]))
+      --count;
+  }
+  return word.substr(start);
+}
+
 std::string joined(const std::vector<std::string> &words) {
   std::string text;
   for (const std::string &word : words) {
@@ -58,9 +89,15 @@
   return text;
 }
 
-} // namespace
+// The words of a read text that belong to the position's paragraph, and whether the window may
+// have cut the first or the last of them in two.
+struct ParagraphWords {
+  std::vector<std::string> words;
+  bool cutBefore;
+  bool cutAfter;
+};
 
-KivoString placeWords(const KivoString &text, bool fromEnd, bool windowFull) {
+ParagraphWords paragraphWords(const KivoString &text, bool fromEnd, bool windowFull) {
   std::string piece = text.str();
   bool cutBefore = false;
   bool cutAfter = false;
@@ -73,8 +110,27 @@
     cutAfter = mark == piece.end() && windowFull;
     piece.erase(mark, piece.end());
   }
-  std::vector<std::string> words = wordsOf(piece);
-  // A word at the edge of a full window may be cut in two.
+  return {wordsOf(piece), cutBefore, cutAfter};
+}
+
+// Of a word that the window may have cut, the characters nearest to the position, when that word
+// is the only one read; empty otherwise.
+KivoString wordPiece(const KivoString &text, bool fromEnd, bool windowFull) {
+  const ParagraphWords read = paragraphWords(text, fromEnd, windowFull);
+  if (read.words.size() != 1 || !(read.cutBefore || read.cutAfter))
+    return KivoString();
+  const std::string &word = read.words.front();
+  if (fromEnd)
+    return KivoString(kLeftOut + lastCharacters(word, kPieceCharacters));
+  return KivoString(firstCharacters(word, kPieceCharacters) + kLeftOut);
+}
+
+} // namespace
+
+KivoString placeWords(const KivoString &text, bool fromEnd, bool windowFull) {
+  auto [words, cutBefore, cutAfter] = paragraphWords(text, fromEnd, windowFull);
+  // A word at the edge of a full window may be cut in two; wordPiece shows a part of it when
+  // there is no other.
   if (cutBefore && !words.empty())
     words.erase(words.begin());
   if (cutAfter && !words.empty())
@@ -85,10 +141,10 @@
   }
   if (words.empty())
     return KivoString();
-  std::string result = cutBefore ? "..." : "";
+  std::string result = cutBefore ? kLeftOut : "";
   result += joined(words);
   if (cutAfter)
-    result += "...";
+    result += kLeftOut;
   return KivoString(result);
 }
 
@@ -97,12 +153,18 @@
   if (documentName.isEmpty())
     return KivoString();
   const long at = std::max(position, 0);
-  KivoString words = getDocumentRangeText(at, at + kWindow);
-  const bool fullAfter = wordCharacterCount(words) >= kWindow;
-  words = placeWords(words, false, fullAfter);
+  const KivoString after = getDocumentRangeText(at, at + kWindow);
+  const bool fullAfter = wordCharacterCount(after) >= kWindow;
+  KivoString words = placeWords(after, false, fullAfter);
   if (words.isEmpty()) {
     const long from = std::max(0L, at - kWindow);
-    words = placeWords(getDocumentRangeText(from, at), true, from > 0);
+    const KivoString before = getDocumentRangeText(from, at);
+    words = placeWords(before, true, from > 0);
+    // No whole word on either side: a long path, or a script that puts no blanks between words.
+    if (words.isEmpty())
+      words = wordPiece(after, false, fullAfter);
+    if (words.isEmpty())
+      words = wordPiece(before, true, from > 0);
   }
   const KivoString number = intToString(static_cast<int>(getParagraphNumberAt(at)));
   KivoString place(" (");
